A previewed song that reaches its length limit, or whose notes still ring when its tail runs out, stops in mid-waveform, which can be heard as a click. Make the rendered sound end in silence, without changing its length or whether it is reported as cut.

After the check on `heard`, the function sets `out.cut` and returns `out` with the samples as they were rendered. `out.cut` is true when `frames` has reached `maxFrames` while `songEnded()` is still false, so notes may well be sounding in the last frame. The same can happen at the end of the tail, because `SynthesisLimits` caps it at `tailSeconds`, 3 by default, and a long release can outlast that. In both cases the waveform jumps from some level straight to nothing, and that jump is the click.

I want a very short linear fade over the end of the finished buffer. Asking the synthesizer to silence its notes near the limit would not help the tail case in a predictable way, and it would make the ending depend on the font's release times. Working on the samples covers both endings with one call. The fade lasts 20 ms, which is long enough to remove the step and too short to sound like a musical fade. I express it in seconds and convert it with `framesOf`, so it holds at any `limits.rate`.

At 44100 Hz the fade covers 882 frames. If the final frame holds 12000 today, the sound stops at 12000; with the fade that frame becomes 0. A 12000 with 441 frames left after it becomes 6000, and a 12000 in the first faded frame becomes 11986. The samples are little-endian 16-bit pairs, so each has to be rebuilt as a signed value before scaling, otherwise negative samples would come out wrong. A sound shorter than the fade is faded over its whole length.

A song that has already rung out is faded too, but its end should hold only dither within `kQuietLevel`, so the difference is inaudible. The fade comes after the `heard` check, so it has no say in whether a song counts as silent. A test should render a sustained note with a small `maxSeconds` and pin down that the last frame is zero in both channels, that the frame count equals the limit and that `cut` is still true.

@@ -32,6 +32,22 @@
 constexpr int kBlockFrames = 1024;
 // The dither of FluidSynth's 16-bit output leaves silence at -1..1; a block within this has rung out.
 constexpr int kQuietLevel = 2;
+// A sound that stops while notes still ring is brought down to silence over this long: no click.
+constexpr double kFadeSeconds = 0.02;
+
+// Fades the last frames of 16-bit stereo samples linearly, the very last one to zero.
+void fadeOut(std::vector<std::uint8_t>& samples, std::uint64_t frames) {
+    const auto count = std::min<std::uint64_t>(frames, samples.size() / 4);
+    const auto start = samples.size() - 4 * count;
+    for (std::uint64_t i = 0; i < 2 * count; ++i) {
+        auto* const bytes = samples.data() + start + 2 * i;
+        const auto sample = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+        const auto framesLeft = static_cast<std::int64_t>(count - 1 - i / 2);
+        const auto bits = static_cast<std::uint16_t>(sample * framesLeft / static_cast<std::int64_t>(count));
+        bytes[0] = static_cast<std::uint8_t>(bits & 0xFF);
+        bytes[1] = static_cast<std::uint8_t>(bits >> 8);
+    }
+}
 
 std::uint64_t framesOf(double seconds, std::uint32_t rate) {
     return seconds <= 0 ? 0 : static_cast<std::uint64_t>(std::llround(seconds * rate));
@@ -123,6 +139,7 @@
     }
     // FluidSynth skips a song it cannot take (more tracks than it plays, ...) and plays nothing.
     if (!heard) throw Error("no note of it sounds");
+    fadeOut(out.sound.samples, framesOf(kFadeSeconds, limits.rate));
     out.cut = frames >= maxFrames && !songEnded();
     return out;
 }
